When the text form opens with nothing selected, a box text gets the whole material rectangle. If something is selected, it gets the selection's box instead, and the form offers no control that goes back to the full sheet. A placed text is no better off: to put its anchor at a corner or the centre of the sheet, the user must work out the coordinates or click by eye. Let the user fit the box to the material, or anchor the text at its centre or a corner, keeping what is already typed. If the material has no usable size, say so and leave the form unchanged.

TakeSelectionBox decides the starting box. It takes the selection's bounding box, and only when that is empty does it fall back to GetMaterialRect. The material is therefore a default for an empty selection, not something the user can ask for. If vectors are selected when that function runs, the sheet is passed over. Among the controls built around the size fields, nothing brings it back.

Typing the sheet's size is not an equivalent. Take a sheet from 0, 0 to 300, 200 and selected vectors whose box runs from 40, 50 to 100, 80. The form starts with that 60 by 30 box, centred at 70, 65. ReadControls resizes the old box around its centre, so typing 300 and 200 gives a box from -80, -35 to 220, 165. The size is right, but the box hangs over the left and lower edges of the sheet.

The placed mode has a related gap. It offers the X and Y fields and a label telling the user to click in the drawing. For the centre of the same sheet the user has to type 150 and 100, which means knowing the material's size and where its origin lies. A click avoids the arithmetic, but it is only as exact as the hand that makes it.

I want one button in each mode, because the sheet answers a different question in each. A box text needs a rectangle, so a plain push button that takes the whole sheet is enough. A placed text needs a point, and a rectangle has several useful ones, so there the button opens a menu with the centre and the four corners. geBox2 already has Centre, BLC, BRC, TLC and TRC, so the menu can be a small table of captions and member function pointers.

I considered a combo box for the anchor places, since the form already uses combo boxes for the stretches. A combo box keeps showing its last choice, however. After the user picks a corner and then edits X, it would still name the corner, and that would be false. A menu performs an action and holds no state, so it can't disagree with the fields.

Another route would be to make TakeSelectionBox prefer the material. That would take away the useful behaviour of fitting a text to the selected vectors, and it would change what the form starts with for everyone. An explicit button leaves the starting box as it is, so that function only needs a comment saying where the sheet can be had later.

In box mode the order of steps matters. ReadControls has to run before the new box is stored, because it resizes whatever box is in layout_ around that box's centre. It also takes the typed text and the other choices into the record, so that the following FillControls does not write old values over them. After it, textBox, width and height all come from the sheet. In the example this gives a box from 0, 0 to 300, 200 and sizes of 300 and 200, whatever the selection was.

I leave the two stretch settings alone when the button is pressed. The user is asking for another rectangle, not for a fresh set of choices, and someone who has already picked a stretch probably wants it applied to the larger box as well. Only the three values that describe the rectangle are replaced, and the rest goes through the record unchanged.

The box also matters outside the form, because LayoutBox hands textBox to the text entry tool. I therefore call RedrawView after the fields are filled, so that anything drawn from the old box does not linger. In placed mode I see no need for this: the anchor is not among the things that interface asks the form for, and the text in the drawing does not change until the user applies.

For the anchor I reuse SetAnchorPoint instead of writing the fields directly. It already calls ReadControls, sets the anchor and calls FillControls, which is exactly what a menu choice needs. Choosing the lower right corner of the example sheet gives 300, 0, and the centre gives 150, 100. If the material's origin is at its middle, so that it runs from -150, -100 to 150, 100, the centre gives 0, 0 without the user having to think about it.

The material may have no usable rectangle, since a new document starts without a sheet. An empty geBox2 reports 0 for both lengths, so testing that XLength and YLength are above 0 covers that case, and also a rectangle 300 wide but 0 high. Both buttons go through one helper that makes this test. When it fails, the user gets a message and the handler returns before ReadControls, so neither the record nor the fields change. Without a document the helper returns quietly, as there is no job to say anything about.

I prefer that message to a greyed button. Greying would mean asking the document for its material whenever the controls are refreshed, and selection callbacks can probably arrive while the document is being torn down. It would also leave the button out of date if the material is defined while the form is open. Reading the rectangle at the moment of the press avoids both problems, and the message tells the user what is missing.

Neither button gets a control id, because the ids are declared in the class's header and no existing caller needs one for these. They are created without SetControlId, much as the click hint is created without an id. Their horizontal size policy is Ignored, so the longer captions do not widen the tool box. The message text sits in this file as a literal, like the captions around it, since the string table belongs elsewhere.

A test for the box mode should open the form with a selected contour, type a text, press the button, and check that LayoutBox equals the material rectangle, that the width and height match it, and that the typed text is still there. For the placed mode it should trigger each of the five menu entries and compare Layout().anchor with the matching point, ideally on a sheet whose origin is not a corner, so that a mix-up shows. A last case without a sheet should check that the message appears and the layout stays the same.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -128,6 +129,44 @@
 {
     auto* button = new Button(text, parent);
     SetControlId(button, id);
+    return button;
+}
+
+// A place on the job's sheet where a placed text can be anchored.
+struct SheetPlace {
+    QString text;
+    gePoint2 (geBox2::*point)() const;
+};
+// In the order of the menu.
+const SheetPlace kSheetPlaces[] = {
+    {QStringLiteral("Centro"), &geBox2::Centre},
+    {QStringLiteral("Esquina inferior izquierda"), &geBox2::BLC},
+    {QStringLiteral("Esquina inferior derecha"), &geBox2::BRC},
+    {QStringLiteral("Esquina superior izquierda"), &geBox2::TLC},
+    {QStringLiteral("Esquina superior derecha"), &geBox2::TRC},
+};
+
+// The material's rectangle for the sheet button. A job without a sheet, or with one that lacks
+// width or height, gives nothing, and the user is told why the button does nothing.
+std::optional<geBox2> SheetOrNotice(KorvaneCadDoc* document)
+{
+    if (!document)
+        return std::nullopt;
+    const geBox2 sheet = document->GetMaterialRect();
+    // The lengths of an empty box are 0, so this covers the missing sheet too.
+    if (sheet.XLength() > 0.0 && sheet.YLength() > 0.0)
+        return sheet;
+    MessageBoxText(QStringLiteral("El trabajo no tiene un material con ancho y alto."),
+                   MB_OK | MB_ICONINFORMATION);
+    return std::nullopt;
+}
+
+// The button takes the tool box's width, however long its text is.
+QPushButton* MakeSheetButton(QWidget* parent, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return button;
 }
 
@@ -337,12 +376,17 @@
     // other.
     height_ = new QLineEdit(this);
     SetControlId(height_, kHeight);
+    // Takes the box or the anchor from the job's sheet; connected below with the other buttons.
+    QPushButton* sheetButton = nullptr;
     if (box) {
         whole(Label(this, QStringLiteral("Dimensiones de la caja envolvente"), kBoxLabel));
         width_ = new QLineEdit(this);
         SetControlId(width_, kWidth);
         sizeRow(QStringLiteral("Ancho:"), width_, kWidthUnits);
         sizeRow(QStringLiteral("Alto:"), height_, kHeightUnits);
+        sheetButton = MakeSheetButton(this, QStringLiteral("Usar todo el material"),
+                                      QStringLiteral("Ajusta la caja al rectángulo del material"));
+        whole(sheetButton);
         whole(Label(this, QStringLiteral("Tamaño del margen"), kMarginLabel));
         margins_ = new QButtonGroup(this);
         const QString marginTexts[] = {QStringLiteral("Ninguna"), QStringLiteral("Normal"), QStringLiteral("Ancho")};
@@ -385,6 +429,9 @@
         sizeRow(QStringLiteral("X:"), anchorX_, kNoControlId);
         sizeRow(QStringLiteral("Y:"), anchorY_, kNoControlId);
         whole(Label(this, QStringLiteral("(Clic en el dibujo para fijar la posición)")));
+        sheetButton = MakeSheetButton(this, QStringLiteral("Anclar en el material"),
+                                      QStringLiteral("Pone el anclaje en el centro o en una esquina del material"));
+        whole(sheetButton);
     }
     // Edits take the tool box's width rather than their own preference.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
@@ -457,6 +504,35 @@
         missingFace_.clear();
         standInFace_.clear();
     });
+    if (box) {
+        connect(sheetButton, &QPushButton::clicked, this, [this] {
+            KorvaneCadDoc* document = Document();
+            const std::optional<geBox2> sheet = SheetOrNotice(document);
+            if (!sheet)
+                return;
+            // Must come before the new box is set: it keeps what the user has typed and chosen,
+            // but it also resizes the old box around its centre.
+            ReadControls();
+            layout_.textBox = *sheet;
+            layout_.width = sheet->XLength();
+            layout_.height = sheet->YLength();
+            FillControls();
+            // The text entry tool asks for the box, so the view must not keep the old one.
+            document->RedrawView();
+        });
+    } else {
+        // A menu and not a list: a list would go on naming a corner after the user has typed
+        // another anchor.
+        auto* places = new QMenu(sheetButton);
+        for (const SheetPlace& place : kSheetPlaces) {
+            places->addAction(place.text, this, [this, point = place.point] {
+                // Read at each choice, as the material may have changed since the form opened.
+                if (const std::optional<geBox2> sheet = SheetOrNotice(Document()))
+                    SetAnchorPoint(((*sheet).*point)());
+            });
+        }
+        sheetButton->setMenu(places);
+    }
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
     connect(close, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -667,7 +743,8 @@
         return;
     const vcSelectionList& selection = document->GetSelection();
     // An empty selection, or one without extent, falls back to the material's rectangle, so a new
-    // text fits the whole sheet.
+    // text fits the whole sheet. With something selected, the sheet button of the box mode gives
+    // that rectangle on request.
     const geBox2 bounds = selection.IsEmpty() ? geBox2() : selection.GetBoundingBox();
     layout_.textBox = bounds.IsEmpty() ? document->GetMaterialRect() : bounds;
 }
@@ -948,7 +1025,8 @@
     if (layout_.autoLayout || point.IsInvalid())
         return;
     // Takes in what the user has typed so far; FillControls rewrites every field from the record
-    // and would otherwise bring back old values.
+    // and would otherwise bring back old values. The places of the sheet menu come through here
+    // as well as the clicks in the drawing.
     ReadControls();
     layout_.anchor = point;
     FillControls();
